The audio format stage tests claim that a skipped block passes unchanged and that a format change while output is held loses nothing, but they compare only pointers, sample counts and channel counts. A stage that corrupted the samples would still pass. These tests should fail when sample values change in a skipped or refused block, in the held output, or in the block converted afterwards.

BlocksWithoutAConversionPassUnchanged and ANewFormatWhileOutputIsHeldLosesNothing both promise something about sample contents, but their checks do not reach that far. The first one expects prSkip, the same block pointer and kCount samples. The second expects prError, then compares two counts and a channel count, and after the repeated call it looks only at block->channel_count. Both build their input with RandomPlanes inside the BlockOf call, so the original samples are gone by the time the checks run and there is nothing left to compare with.

The gap is easy to show with one s16 sample in the mono block. Suppose it is 16384 and a faulty stage scales it to 8192 before answering prError. The count is still 203, so the present test passes. With the new check the two planes differ in their bytes and the test fails. The end of the test is weaker still: if the repeated call answered prOk with a mono block that held no samples, channel_count would be 1 and the test would pass. Comparing that block with the conversion of the mono input catches this, because the expected block has 203 samples.

I keep the generated planes in named variables and compare with them afterwards. For blocks that the stage leaves alone, I want exact bytes. ExpectNear is meant for comparing conversions with libswresample and lets integer samples differ by one step, so a 16384 that became 16385 would slip through. Giving it a tolerance argument would work, but its name would then be misleading for an exact comparison. A small ExpectUntouched helper says what is meant. It checks the format, channel count, sample count and number of planes before calling memcmp, so it does not index a missing plane or read past a shorter block.

The held output and the last block have been converted to fltp, so they cannot be compared with the s16 input directly. There I use ExpectNear with SwrConverted as the reference. The conversion of s16 divides by 2^15, so 16384 gives exactly 0.5 and a float holds each result without rounding. An exact match with libswresample is therefore a fair demand for this pair of formats.

The timing of the checks matters. The held stereo output has to be compared after the refusal and before delete_samples empties it, and the mono input has to be compared before the repeated call consumes it. The existing count and pointer checks stay, since they give a shorter message when only the count is wrong. The stage's contract says that unconsumed samples stay in the block and that a refused reset leaves the held output as it is, so the stricter checks should hold for the stage as it stands.

@@ -253,6 +253,20 @@
     }
 }
 
+// The block still holds exactly the samples of `expected`. A block that the stage leaves alone may
+// not change at all, so the one step that ExpectNear allows to integers is not allowed here.
+void ExpectUntouched(const SamplePlanes& expected, const TAudioSampleBase& actual) {
+    ASSERT_EQ(actual.sample_format, int(expected.Format()));
+    ASSERT_EQ(actual.channel_count, expected.Channels());
+    ASSERT_EQ(actual.sample_count(), expected.Count());
+    const auto planes = actual.byte_planes();
+    ASSERT_EQ(planes.size(), expected.Data().size());
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::vector<std::uint8_t>& want = expected.Data()[p];
+        EXPECT_EQ(std::memcmp(want.data(), planes[p], want.size()), 0) << "plane " << p;
+    }
+}
+
 TEST(AudioFormatStageTest, BlocksWithoutAConversionPassUnchanged) {
     struct Case {
         const char* what;
@@ -268,13 +282,15 @@
         SCOPED_TRACE(c.what);
         Taudioformat_filter stage;
         stage.set_sample_fmt(c.target);
-        TAudioSampleBase input = BlockOf(RandomPlanes(c.input, 2, 3));
+        const SamplePlanes planes = RandomPlanes(c.input, 2, 3);
+        TAudioSampleBase input = BlockOf(planes);
         TAudioSampleBase* block = &input;
         // With prSkip both the pointer and the samples stay as they were, so whatever comes next
         // reads the input itself.
         EXPECT_EQ(stage.process(block), prSkip);
         EXPECT_EQ(block, &input);
         EXPECT_EQ(input.sample_count(), kCount);
+        ExpectUntouched(planes, input);
     }
     Taudioformat_filter stage;
     stage.set_sample_fmt(12);
@@ -297,11 +313,13 @@
 TEST(AudioFormatStageTest, ANewFormatWhileOutputIsHeldLosesNothing) {
     Taudioformat_filter stage;
     stage.set_sample_fmt(kSampleFmtFltp);
-    TAudioSampleBase stereo = BlockOf(RandomPlanes(AV_SAMPLE_FMT_S16, 2, 1));
+    const SamplePlanes stereo_planes = RandomPlanes(AV_SAMPLE_FMT_S16, 2, 1);
+    TAudioSampleBase stereo = BlockOf(stereo_planes);
     TAudioSampleBase* block = &stereo;
     ASSERT_EQ(stage.process(block), prOk);
 
-    TAudioSampleBase mono = BlockOf(RandomPlanes(AV_SAMPLE_FMT_S16, 1, 2));
+    const SamplePlanes mono_planes = RandomPlanes(AV_SAMPLE_FMT_S16, 1, 2);
+    TAudioSampleBase mono = BlockOf(mono_planes);
     block = &mono;
     // A block has one channel count, so mono cannot be appended to the stereo samples held. The
     // refusal comes before anything is consumed, and both blocks keep their 203 samples.
@@ -309,12 +327,16 @@
     EXPECT_EQ(mono.sample_count(), kCount);
     EXPECT_EQ(stage.audio_out()->sample_count(), kCount);
     EXPECT_EQ(stage.audio_out()->channel_count, 2);
+    // The counts alone would not show samples that were overwritten in place.
+    ExpectUntouched(mono_planes, mono);
+    ExpectNear(SwrConverted(stereo_planes, AV_SAMPLE_FMT_FLTP), *stage.audio_out());
 
     // Once the consumer took the held samples the new format is set up.
     stage.audio_out()->delete_samples(-1, true);
     // block still points to mono after the refusal, so the same call can simply be repeated.
     ASSERT_EQ(stage.process(block), prOk);
     EXPECT_EQ(block->channel_count, 1);
+    ExpectNear(SwrConverted(mono_planes, AV_SAMPLE_FMT_FLTP), *block);
 }
 
 } // namespace audio_format_stage_test
